The JoinPathAnsi tests for code page 932 spell out the same result, text and guard checks several times, and the case with the folder already in the destination leaves out the guard check. State these checks once, so that both ways of passing the folder are held to them equally.

The loop over c.folder joins twice: once with the folder as an argument, and once with a null folder after strcpy has put the text into inPlace. Both halves compare the returned length and the stored text, but only the first calls GuardIntact. An overrun in the in-place join would therefore go unnoticed if the length and text were still right. The size test repeats the same three checks with c.result and c.size. The gap looks like a result of that repetition.

I move the checks into one function, ExpectJoin, which takes the buffer, the folder, the expected result and the expected text. Adding only the missing GuardIntact line would close the gap but keep three copies to maintain. The function takes the result as a parameter and does not derive it from the text, because a failed join returns -1 and leaves an empty text, whose length is 0. The capacity comes from buf.units(), which equals the size each buffer is constructed with, so JoinPathAnsi receives the same sizes as before.

Take an entry with folder "\x95" and joined text "\x95\\a.exe". Today the argument form expects 7, the text and an intact guard, while the in-place form expects only 7 and the text. With ExpectJoin, both forms expect all three. For a join that does not fit, the size test still expects -1, an empty text and an intact guard.

A failure inside a shared function reports that function's line, so the two forms would be hard to tell apart under the same c.folder trace. ExpectJoin therefore adds a trace of its own, chosen by whether folder is null. The additional guard check should hold as the program stands, since JoinPathAnsi promises to keep within size for a null folder too. No expected value changes, and the strcpy stays in the loop because only the in-place form needs it.

@@ -15,6 +15,16 @@
 
 // 0x95 0x5C is a character whose trail byte is a backslash.
 const char* const kHyo = "\x95\x5C";
+
+// Joins "a.exe" to the folder (null: the text already in buf) and checks the
+// result, the text and the guard behind the buffer.
+void ExpectJoin(Guarded<char>& buf, const char* folder, int result, const char* joined)
+{
+    SCOPED_TRACE(folder ? "folder as an argument" : "folder in the destination");
+    EXPECT_EQ(result, JoinPathAnsi(buf.get(), folder, "a.exe", static_cast<int>(buf.units())));
+    EXPECT_STREQ(joined, buf.get());
+    EXPECT_TRUE(buf.GuardIntact());
+}
 
 class TextAnsi932 : public testing::Test {
 protected:
@@ -43,16 +53,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
+        const int length = static_cast<int>(strlen(c.joined));
         Guarded<char> buf(kPathUtf8Size);
-        EXPECT_EQ(static_cast<int>(strlen(c.joined)), JoinPathAnsi(buf.get(), c.folder.c_str(), "a.exe", kPathUtf8Size));
-        EXPECT_STREQ(c.joined, buf.get());
-        EXPECT_TRUE(buf.GuardIntact());
+        ExpectJoin(buf, c.folder.c_str(), length, c.joined);
 
         // The same with the folder already in the destination.
         Guarded<char> inPlace(kPathUtf8Size);
         strcpy(inPlace.get(), c.folder.c_str());
-        EXPECT_EQ(static_cast<int>(strlen(c.joined)), JoinPathAnsi(inPlace.get(), nullptr, "a.exe", kPathUtf8Size));
-        EXPECT_STREQ(c.joined, inPlace.get());
+        ExpectJoin(inPlace, nullptr, length, c.joined);
     }
 }
 
@@ -71,9 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         Guarded<char> buf(c.size);
-        EXPECT_EQ(c.result, JoinPathAnsi(buf.get(), folder.c_str(), "a.exe", c.size));
-        EXPECT_STREQ(c.joined, buf.get());
-        EXPECT_TRUE(buf.GuardIntact());
+        ExpectJoin(buf, folder.c_str(), c.result, c.joined);
     }
 }
 
